The final boss's body-contact volume can go through its life without ever touching the player. When activating its collision sphere yields no volume, the shell still counts itself as armed. The fixed landing shock and the riding mode with the 30-frame pause then stay harmless until they expire, and the falling mode stays harmless until the boss next rises. The shell should count as armed only when it really has a live volume, and should otherwise keep trying in later calls whenever its mode wants the sphere on. Behaviour when activation succeeds must not change.

The shell has one flag, `mArmed`, that the rest of its logic relies on. `Arm` places a sphere, binds the volumes, calls `CEm037Shell::Arm(0, -1, &mMatrix)` and then sets `mArmed = 1` unconditionally. That base call returns a `CCollision*`, and the result is thrown away. Collision volumes come from a pool owned by the collision world, so a null return most likely means that no volume could be taken. In that case the flag says the sphere is on while nothing exists that could touch the player.

The comment at the top of the file says that `mArmed` makes repeated `Arm` calls harmless. That is useful when a sphere is live, but after a failed activation the same property turns against the shell. Every later `Arm` call is treated as a repeat and does nothing, so one moment of shortage becomes a lasting fault.

How long it lasts depends on the mode. Mode 0 has no arming branch in `Run` at all: its only attempt is the one in `Setup`, so a failure there costs the whole shock. Mode 1 leaves the armed state only when `HitWord()` reports a landed hit, and `HitWord` answers 0 when there is no live volume. It therefore never disarms, never starts its countdown and never tries again. Mode 2 recovers only when the boss's vertical speed becomes positive and `Disarm` runs, so the current fall passes without contact.

The core of the fix is to set `mArmed` only when the base call returns a volume. On null, `Arm` returns with the flag still clear, which is the truth, and the existing logic can react to it. `Arm` is declared as returning `void` and I want to keep its signature, so the flag remains the way to learn the outcome. That is enough, because `Run` already tests it.

With an honest flag, modes 1 and 2 recover almost by themselves. Mode 1 already has a branch for `mArmed == 0` that counts the timer down and calls `Arm` once it is at or below zero. After a failure the timer stays there, so the next call asks again. Mode 2 already calls `Arm` in every call in which the boss falls. Neither needs new conditions, only comments that explain why the repeated request matters.

Mode 0 does need something new, because nothing in `Run` arms it. I give it its own case that calls `Arm` in every call. While the sphere is live this does nothing, and otherwise it is the retry. Since all three modes now have an arming rule, I turn the `if` and `else if` chain into a switch on `mMode`. The default case does nothing, which matches the present chain, where a value other than 1 or 2 falls through without effect.

I considered looping inside `Arm` until a volume arrives, but volumes are probably given back by other works as the frame proceeds, so asking again within the same call would gain little. I also considered removing the arming from `Setup` and leaving it all to `Run`. `Setup` can be called on its own and today arms modes 0 and 1 there, so I keep that and only document that `Run` repeats a failed attempt.

Take mode 0 with a start life of 20 at speed 1, where no volume is free for the first activation and one is free by the next call. Under the present lines `mArmed` becomes 1 with no volume behind it, `Run` passes over the mode, `mLife` counts down below 0 and `RequestKill` ends a shock that could never hit. Under the new lines `mArmed` stays 0, the next `Run` calls `Arm`, gets the volume and sets the flag, and the sphere is live for the rest of the same 20-frame life. The life is not extended, because the shock belongs to the landing moment.

Take mode 1 right after a hit at speed 1. The timer is set to 30 and drops to 29 in that call, and it reaches 0 in the 30th call, where `Arm` is tried. If a volume is free, present and new lines behave the same. If none is free, the present lines set `mArmed` to 1 and the sphere stays dead. The new lines leave it at 0, the timer goes to -1 in the next call, and `Arm` is tried again. The pause between hits can only become longer than before, not shorter, since the first attempt still waits for the full countdown.

Each attempt places the sphere and binds the volumes again before asking, and `BindVolumes` takes a new attack number. A failed attempt therefore uses up a number that no live volume carries, which I consider harmless. The same preparation already runs each time mode 1 rearms after a hit, so repeating it is nothing new. The retry also comes before `mCollision.Update(0, 1.0f)`, so a sphere obtained in `Run` is updated in that same call at the position just stored in `mPos`.

In mode 2 a vertical speed of exactly 0 still leaves the sphere as it is. If an attempt failed and the boss then reports 0, the shell waits until it sees a negative speed again. That follows the existing rule that only a falling boss arms the sphere, and I do not want the retry to widen it. A rising boss still calls `Disarm`, whether or not an earlier attempt got a volume.

A test should make the activation return null once and then succeed, for all three modes, and check that `mArmed` is 0 after the failure and 1 after the next call that wants the sphere. For mode 1 it should also check that a normal hit still rearms in the 30th call. For mode 0 a case in which no volume ever becomes free should end after the usual life with the flag still clear. With activation succeeding at once, the arming sequence of each mode should be the same as today.

@@ -8,9 +8,10 @@
 
 namespace {
 // Keeps a contact sphere that either stays in place or is carried by the boss, and switches it on
-// and off by mode. Arm and Disarm are the pair that do this, and mArmed makes repeated Arm calls
-// harmless. Run places the matrix first, then decides on arming, and updates the collision last,
-// so the check uses this call's position.
+// and off by mode. Arm and Disarm are the pair that do this. mArmed is set only when the sphere has
+// a live volume: it makes repeated Arm calls harmless while the sphere is on, and an Arm that got
+// no volume leaves it clear, so that a later call can try again. Run places the matrix first, then
+// decides on arming, and updates the collision last, so the check uses this call's position.
 constexpr const char* kSource = "game/CEm037Shl03";
 constexpr float kRadius[3] = {370.0f, 160.0f, 160.0f};
 constexpr int kStatus[3] = {5, 6, 7};
@@ -39,7 +40,8 @@
   mStep[0] = 1;
   if (mMode == 0) Effect(973, &mMatrix);
   mLife = mStartLife;
-  // Mode 2 is left unarmed until Run sees the boss falling.
+  // Mode 2 is left unarmed until Run sees the boss falling. An Arm that gets no volume here is
+  // repeated by Run.
   if (mMode == 0 || mMode == 1) Arm();
 }
 
@@ -48,7 +50,9 @@
   if (!KernelAssert(mMode >= 0 && mMode <= 2, "false", kSource, 267)) return;
   PutSphere(0, 1, 0, kRadius[mMode]);
   BindVolumes(1, kStatus[mMode]);
-  CEm037Shell::Arm(0, -1, &mMatrix);
+  // Without a volume there is no sphere that could hit. The flag stays clear then, or every later
+  // Arm would take the missing sphere for a live one and do nothing.
+  if (CEm037Shell::Arm(0, -1, &mMatrix) == nullptr) return;
   mArmed = 1;
 }
 
@@ -79,25 +83,37 @@
     mMatrix.m[3][1] += kLift;
   }
   mPos = FVECTOR{mMatrix.m[3][0], mMatrix.m[3][1], mMatrix.m[3][2], 1.0f};
-  if (mMode == 1) {
-    if (mArmed != 0 && (HitWord() & kLanded) != 0) {
-      Disarm();
-      mRearmTimer = kRearm;
-    }
-    // The countdown starts in the same call as the hit. At speed 1 the timer goes from 30 to 29 at
-    // once and the sphere is armed again in the 30th call, counting that one.
-    if (mArmed == 0) {
-      mRearmTimer -= mSpeed;
-      if (mRearmTimer <= 0.0f) Arm();
-    }
-  } else if (mMode == 2) {
-    // The boss cannot be null here, since the riding modes returned above without one. A vertical
-    // speed of exactly 0 leaves the sphere as it was.
-    if (boss->mVelocity.y < 0.0f) {
+  switch (mMode) {
+    case 0:
+      // Does nothing while the sphere is live. When Setup got no volume, the shock starts in the
+      // first call that gets one and lasts for what is left of its life.
       Arm();
-    } else if (boss->mVelocity.y > 0.0f) {
-      Disarm();
-    }
+      break;
+    case 1:
+      if (mArmed != 0 && (HitWord() & kLanded) != 0) {
+        Disarm();
+        mRearmTimer = kRearm;
+      }
+      // The countdown starts in the same call as the hit. At speed 1 the timer goes from 30 to 29
+      // at once and the sphere is armed again in the 30th call, counting that one. If that Arm gets
+      // no volume, the timer stays at or below 0 and the next call tries again.
+      if (mArmed == 0) {
+        mRearmTimer -= mSpeed;
+        if (mRearmTimer <= 0.0f) Arm();
+      }
+      break;
+    case 2:
+      // The boss cannot be null here, since the riding modes returned above without one. A vertical
+      // speed of exactly 0 leaves the sphere as it was. Arm is called in every falling call, so a
+      // fall that began without a volume can still get one.
+      if (boss->mVelocity.y < 0.0f) {
+        Arm();
+      } else if (boss->mVelocity.y > 0.0f) {
+        Disarm();
+      }
+      break;
+    default:
+      break;
   }
   mCollision.Update(0, 1.0f);
   mLife -= mSpeed;
